Wrapped text on the sheet keeps a number's leading point with its digits only when our own measured lines are drawn. When the painter lays the paragraph out itself (a word wider than the width, lines set right to left, a text with several length variants), a line can still end in "x ." and the next begin with "97 tray", which reads as another factor. In text with right-to-left words, our own lines can also break at the wrong word. Keep such a number whole in these cases too, wherever a breakable blank separates it from earlier text on its line, and measure the height accordingly. Other text must wrap as it does now.

The rule that a number must not lose its leading point sits in KeepLeadingPointWithItsDigits, which works on one QTextLine of our own layout. When a line ends just after a point and the next character is a digit, it narrows that line so that it ends before the number. The correction therefore lives only in the geometry of the kept lines. The text itself carries no trace of it.

That matters because DrawWrappedText has two ways to draw. If KeptLinesDraw agrees, it draws the lines of paragraph.layout. Otherwise it calls g.drawText with the caller's original text, and the painter wraps that text from scratch. The painter knows nothing about the narrowing, so it is free to break between the point and the digits again.

KeptLinesDraw refuses the kept lines when the cover does not fit the port, which is the case of a word wider than the width, and when the painter would set the lines right to left. It also refuses whenever ownLines is false. For a non-empty text that means one containing kLengthVariants, because LayOut returns early for it and Wrapped takes the cover from the font metrics. In that last case even the measurement is made on lines that may split a number.

Take "x .97 tray" at a width that holds "x ." but not "x .97", with a painter whose layoutDirection is right to left. Our layout measures two lines, "x" and ".97 tray", provided the second fits. The painter is then handed the plain string and can break it as "x ." and "97 tray". The height happens to agree, but the reader sees 97 where the factor is .97. On a calculation sheet that is the worst kind of layout fault, because it still looks like a sensible number.

There is a second weakness in the narrowing itself. It passes line.cursorToX(start) to setLineWidth, which treats a cursor position as the width of the text before it. That holds for a line running left to right. In a run of right-to-left words, the cursor position is measured from the left edge and says little about how much text precedes it, so the narrowed line can end at an earlier word than intended.

Both problems go away if the decision is recorded in the text instead of in a line width. When a line would split a number, I replace the blank before that number with QChar::LineSeparator and lay the text out again. A line separator is what AsLaidOut already produces for a line feed, so the layout and the painter both treat it as the end of a line. The string keeps its length, and no glyph is lost, since the blank would have been trailing space anyway.

The paragraph then keeps that string beside its layout, and DrawWrappedText gives it to g.drawText in place of the original. Where no number is split, the string is just the result of AsLaidOut, which by its own comment is how the painter's wrapped drawText reads the text. The fallback should therefore draw the same as before for ordinary text.

I considered drawing the kept lines under a clip for the over-wide word and dropping the fallback there. That would change the answer of DrawsFromKeptLines, which the tests compare with an expected value for each case, and its header describes the painter laying out such text again. Giving the painter better text leaves KeptLinesDraw's conditions as they are, so only its comment needs to say which text is meant.

BlankBeforeSplitNumber keeps the existing test for a split: the line is not empty, text remains after it, its last character is a point and the next one is a digit. For "x .97 tray" with a first line of three characters, end is 3, text[2] is the point and text[3] is '9'. The search starts at index 1, finds the blank there and returns 1. SetLines writes the separator at index 1 and starts again, which gives "x" and then ".97 tray".

Two kinds of blank need care now that a blank is overwritten. A no-break space also satisfies isSpace, and turning it into a line end would separate exactly what the author tied together. The search therefore skips blanks whose decompositionTag is QChar::NoBreak. With "tray x", a no-break space and ".97", it goes past index 6 and returns the ordinary blank at index 4, so "x" moves down with its factor.

The other kind is a blank at the start of a line. For " .97" there is nothing in front of the number but that blank, and ending the line there would only leave an empty line on the sheet. The search requires a non-blank character of the line before the blank it returns, so it gives -1 here and the line stays as it was laid out. A number that begins its line is likewise left alone, as it is today, because no earlier break could help it.

Texts with length variants need the same treatment without taking over the painter's choice among them. I split the string at kLengthVariants, run SetLines on each variant with a scratch layout, and join the variants again. The bounding rectangle is then taken from the joined string, and the painter is given that same string. A forced break does not make a variant wider than its width, so it should not push the painter to a different variant. The measured height can grow by a line where keeping a number whole needs one, and that is the height that must be reported.

The repeated layout always ends, because each round turns one more blank into a separator and a line ending at a separator no longer ends in a point. Most paragraphs take one round, and Wrapped keeps the result until its store is full and emptied, so until then the extra rounds are paid once for each font, width and text. With LayOut now setting the cover for variants too, the special case in Wrapped has nothing left to do and goes away.

A test should draw "x .97 tray" with a right-to-left painter at a splitting width and compare the picture with the painter's own drawing of "x\n.97 tray". The same comparison should be made with an over-wide word in front, and with a text of two length variants, where WrappedTextHeight should also match the height of the text with the explicit line feed. A no-break space before the number and a leading blank deserve one case each. Finally, texts without such a number should still match a plain drawText in all the fallback cases, which pins down that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
@@ -23,8 +24,9 @@
 struct WrappedParagraph
 {
     QTextLayout layout;
+    QString text;          // as the painter is given it: no number split after its leading point
     QRectF cover;          // from the origin: as wide as the widest line, as high as the lines
-    bool ownLines = false; // the lines above are drawn; else the painter lays the text out itself
+    bool ownLines = false; // the lines above are drawn; else the painter lays `text` out itself
 };
 
 // The text as the painter's wrapped drawText reads it: a carriage return or a tab is a blank,
@@ -40,25 +42,75 @@
     return text;
 }
 
+// Whether a line may end at `c`: a blank, but not one that holds its neighbours together.
+bool IsBreakingBlank(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
 // Word wrap may break between a number's leading point and its digits: "x .97 tray" can end a
-// line with "x ." and begin the next with "97 tray", which reads as another factor. Such a line
-// is narrowed to end before the number instead, unless the number begins the line.
-void KeepLeadingPointWithItsDigits(const QString &text, QTextLine &line)
+// line with "x ." and begin the next with "97 tray", which reads as another factor. Where `line`
+// of `text` ends like that, this is the index of the blank before the number, at which the line
+// should end instead; -1 where the line splits no number, or where nothing but blanks stands
+// before the number on the line.
+int BlankBeforeSplitNumber(const QString &text, const QTextLine &line)
 {
     const int end = line.textStart() + line.textLength();
     if (end <= line.textStart() || end >= text.size() || !text[end].isDigit() ||
         text[end - 1] != u'.')
-        return;
-    int start = end - 1;
-    while (start > line.textStart() && !text[start - 1].isSpace())
-        --start;
-    if (start > line.textStart())
-        line.setLineWidth(line.cursorToX(start));
+        return -1;
+    int first = line.textStart();
+    while (first < end && IsBreakingBlank(text[first]))
+        ++first;
+    int blank = end - 2;
+    while (blank > first && !IsBreakingBlank(text[blank]))
+        --blank;
+    return blank > first ? blank : -1;
 }
 
 // Lays `text` out as the painter's wrapped drawText does: each line `width` wide, set on a
-// whole point below the one before with the font's leading between them; a number's leading
-// point is never left at a line's end.
+// whole point below the one before with the font's leading between them. Returns what the lines
+// cover. Where a line would split a number after its leading point, the blank before the number
+// becomes a line's end in `text` itself and the layout starts again, so that whoever wraps the
+// text to `width` afterwards, the painter included, breaks it at the same places.
+QRectF SetLines(QTextLayout &layout, const QFont &font, QString &text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    // The shaped glyphs are kept with the lines, so a draw does not shape the text again.
+    layout.setCacheEnabled(true);
+    const qreal leading = QFontMetricsF(font).leading();
+    // Ends: every further round has one blank less to turn into a line's end.
+    while (true) {
+        layout.setText(text);
+        qreal height = -leading;
+        qreal widest = 0;
+        int blank = -1;
+        layout.beginLayout();
+        while (blank < 0) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            blank = BlankBeforeSplitNumber(text, line);
+            height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.ascent() + line.descent();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        if (blank < 0)
+            return QRectF(0, 0, widest, height);
+        text[blank] = QChar::LineSeparator;
+    }
+}
+
+// Fills `paragraph` with `text` wrapped to `width` in `font`: the text for the painter, what it
+// covers and, unless the painter has to pick among length variants, the lines to draw.
 void LayOut(WrappedParagraph &paragraph, const QFont &font, const QString &text, int width)
 {
     const QFontMetricsF metrics(font);
@@ -67,35 +119,21 @@
         paragraph.cover = QRectF(0, 0, 0, metrics.height());
         return;
     }
-    if (text.contains(QChar(kLengthVariants)))
+    paragraph.text = AsLaidOut(text);
+    if (!text.contains(QChar(kLengthVariants))) {
+        paragraph.cover = SetLines(paragraph.layout, font, paragraph.text, width);
+        paragraph.ownLines = true;
         return;
-    paragraph.layout.setText(AsLaidOut(text));
-    paragraph.layout.setFont(font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft);
-    paragraph.layout.setTextOption(option);
-    // The shaped glyphs are kept with the lines, so a draw does not shape the text again.
-    paragraph.layout.setCacheEnabled(true);
-    const qreal leading = metrics.leading();
-    qreal height = -leading;
-    qreal widest = 0;
-    paragraph.layout.beginLayout();
-    while (true) {
-        QTextLine line = paragraph.layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        KeepLeadingPointWithItsDigits(paragraph.layout.text(), line);
-        height = std::ceil(height + leading);
-        line.setPosition(QPointF(0, height));
-        height += line.ascent() + line.descent();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    paragraph.layout.endLayout();
-    paragraph.cover = QRectF(0, 0, widest, height);
-    paragraph.ownLines = true;
+    }
+    // Each variant gets its own line ends; which one is drawn stays the painter's choice.
+    QStringList variants = paragraph.text.split(QChar(kLengthVariants));
+    for (QString &variant : variants) {
+        QTextLayout scratch;
+        SetLines(scratch, font, variant, width);
+    }
+    paragraph.text = variants.join(QChar(kLengthVariants));
+    paragraph.cover = metrics.boundingRect(QRectF(0, 0, width, kUnboundedHeight), kWrapFlags,
+                                           paragraph.text);
 }
 
 // The paragraph of `text` wrapped to `width` in `font`. Every paragraph of a sheet is measured
@@ -133,9 +171,6 @@
         return *found->second;
     auto paragraph = std::make_unique<WrappedParagraph>();
     LayOut(*paragraph, font, text, width);
-    if (!paragraph->ownLines && !text.isEmpty())
-        paragraph->cover = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, kUnboundedHeight),
-                                                            kWrapFlags, text);
     if (kept.size() >= kMostKept)
         kept.clear();
     return *kept.emplace(std::move(key), std::move(paragraph)).first->second;
@@ -191,10 +226,10 @@
 
 namespace {
 
-// Whether the kept lines of `paragraph` are what the painter's wrapped drawText would draw into
-// `port`: not when the painter clips a word wider than the port, nor when it would set the
-// lines right to left (a painter writing right to left, or one following the text's own
-// direction on a text that begins right to left).
+// Whether the kept lines of `paragraph` are what the painter's wrapped drawText would draw of
+// the paragraph's text into `port`: not when the painter clips a word wider than the port, nor
+// when it would set the lines right to left (a painter writing right to left, or one following
+// the text's own direction on a text that begins right to left).
 bool KeptLinesDraw(const QPainter &g, const WrappedParagraph &paragraph, const QRectF &port)
 {
     if (!paragraph.ownLines || !port.contains(paragraph.cover.translated(port.topLeft())))
@@ -225,7 +260,9 @@
     if (text.isEmpty() || g.pen().style() == Qt::NoPen)
         return int(port.height());
     if (!KeptLinesDraw(g, paragraph, port)) {
-        g.drawText(port.toRect(), kWrapFlags, text);
+        // The paragraph's text, not the caller's: it ends its lines before a number that the
+        // painter would otherwise split after its leading point.
+        g.drawText(port.toRect(), kWrapFlags, paragraph.text);
         return int(port.height());
     }
     for (int k = 0; k < paragraph.layout.lineCount(); ++k)
